When `tap`, `type`, `drag`, `text`, `texts` or `dump` finds no visible match, the error only says that there is no visible button, field, label or node by that name. A misspelt name, a closed panel, an entry scrolled away and a button under a modal all read the same, so a script author has to dump the scene and guess. If a matching node of the right kind exists but is hidden, the error should also give its path and say what hides it. Names that match nothing keep today's message, and the error type stays `DriverError`.

Each failing lookup in these verbs ends in a `DriverError` whose text is built from the verb and the names it was given alone. For `tap` it is "no visible button by that name or label", for `type` "no visible input field by that name", and `drag`, `text`, `texts` and `dump` have their own variants. The word "visible" carries all the information about the cause, and it covers two very different situations: the name exists nowhere, or it exists and something hides it.

The `tap` verb already shows that this distinction matters. After `tap_if` fails, it runs a second lookup just to tell a disabled button from an absent one. I want to carry that idea one step further and tell a hidden node from one that does not exist, for the other verbs as well. Script mode prints these messages for the author, so the message is the natural place for the answer.

The search for hidden candidates has to look at the whole tree, inactive parts included. `Node::visit` does that when its visitor always returns true. I give the search a predicate, because the verbs accept different things: `tap` wants a node with a `Button`, `type` wants an `InputField` whose placeholder may also match, `text` wants a `Text` or an `InputField`, and the rest take any node that `matches` accepts. Without the predicate, a hidden panel of the same name could be blamed when the author asked for a button.

If several hidden nodes match, I report the last one in tree order. The driver documents that the match drawn last wins among visible nodes, so this is the closest equivalent. Listing every match could make a message very long when a list holds many entries of the same name, and one path with one reason is enough to start from.

The reason itself comes from climbing from the node to the root. The climb collects the outermost node that is inactive or about to be destroyed, the product of the `CanvasGroup` alphas, and the intersection of the canvas with every enclosing scroll viewport. I keep the outermost inactive node rather than the nearest, because opening an inner node achieves nothing while the panel around it is still closed.

An alternative is to make `visible_nodes` record why it drops each node. I decide against it. Its result is a plain vector of nodes that other code uses, its signature is declared in the header, and it probably runs on every lookup, so successful commands would pay for bookkeeping that only failures need. A separate function that runs just before the throw costs nothing on the successful path. The price is that its tests must agree with the visibility rules, and a comment on the function says so.

Take `tap 下一年` where the button sits under 根/主页 and 主页 is inactive. Today the message is "tap 下一年: no visible button by that name or label". With the change the same text is followed by " (根/主页/下一年 is inside 根/主页, which is inactive)". If the button itself is the inactive node, the addition is " (根/主页/下一年 is inactive)". For a name that no node carries, the search finds nothing, the hint is an empty string, and the message is character for character what it is today.

Fading needs the product rather than any single value. A group with alpha 0.1 that holds a group with alpha 0.05 gives 0.005, which is at or below the 0.01 limit, although neither group is below it alone. The reason then reads "is faded out". I do not name a group there, since in such a case no single one is responsible.

For position, the node's `world_rect` is compared with the collected clip. A node without a scroll ancestor that misses the canvas "is off the screen". For a node inside a viewport I say that it "is outside the visible part of its scroll view", which also stays true when the viewport itself lies off the canvas. A node of zero size has no area to intersect anything, so it counts as inside when its corner does. A scroll view does not clip itself, so only its ancestors take part in the clip.

Buttons and input fields can be on screen and still be unreachable. For these I ask `reachable`, then raycast once at the centre of the shown part and name the node that the press lands on. I avoid the wording "covered by", because the header says that a `CanvasGroup` can stop hits for what is under it. In that case the raycast may find something behind the button, and calling that node a cover would be false. "a press on it lands on" is correct in both cases, and when nothing is hit the message says "nothing".

What remains is mostly a node behind a full-screen panel, or one dropped together with a parent outside the viewport. I cannot cheaply tell these two apart from the node alone, so the last reason is simply "is covered or cut off". A vague but true statement is better here than a precise one that is sometimes wrong.

Button labels need some care. A button that shows while its label node is switched off should not match by that label, because the button is not hidden and any reason for it would be wrong. Asking for `active_in_hierarchy` on the label would go too far, however, since it would also reject each button in a closed panel, which is the main case. So I check just the nodes from the label up to the button.

Callers should notice only longer text. The exception type, the conditions under which the verbs throw and the start of each message stay the same, so a check for the existing phrase as a substring still holds. A check that compares the full message for a hidden node would have to be adapted, and I should look for one among the tests. The hint relies on a current layout, which should hold, because each failing verb has just performed a visible lookup and no frame runs in between.

Tests should pin down one message per reason: an inactive parent, a faded group, a node off the canvas, an entry scrolled away, and a button under a modal with the modal's path in the text. They should also check that an unknown name gives exactly the old message, that `type` finds a hidden field by its placeholder, and that `drag` describes whichever of its two ends is hidden. A last case is a visible button whose label node is off: tapping it by that label must fail without a hint.

@@ -96,6 +96,74 @@
 bool covers_screen(const Rect& r) {
     Rect in = r.intersection({0, 0, canvas_width, canvas_height});
     return in.w * in.h >= 0.9f * canvas_width * canvas_height;
+}
+
+// Why visible_nodes leaves `n` out, worded to follow the node's path in a message. The tests must
+// agree with the ones there. The layout must be current, as it is right after a failed lookup.
+std::string hidden_reason(Driver& d, Node& n) {
+    const Node* off = nullptr;
+    float alpha = 1;
+    Rect clip{0, 0, canvas_width, canvas_height};
+    bool scrolled = false;
+    for (Node* a = &n; a; a = a->parent()) {
+        // Overwritten on the way up, so the outermost one is kept: opening an inner node does not
+        // help while the panel around it is closed.
+        if (!a->active_self() || a->destroy_pending()) off = a;
+        if (auto* g = a->get<CanvasGroup>()) alpha *= g->alpha();
+        // A viewport clips what is inside it, not itself.
+        if (a != &n && (a->kinds() & detail::kind_scroll)) {
+            clip = clip.intersection(a->world_rect());
+            scrolled = true;
+        }
+    }
+    if (off) {
+        const char* state = off->destroy_pending() ? "about to be destroyed" : "inactive";
+        return off == &n ? fmt::format("is {}", state)
+                         : fmt::format("is inside {}, which is {}", off->path(), state);
+    }
+    if (alpha <= 0.01f) return "is faded out";
+    const Rect r = n.world_rect();
+    if (!r.intersects(clip) && !(r.w == 0 && r.h == 0 && clip.contains(r.min())))
+        return scrolled ? "is outside the visible part of its scroll view" : "is off the screen";
+    const Rect shown = r.intersection(clip);
+    if ((n.kinds() & (detail::kind_button | detail::kind_input)) && !d.reachable(n, shown)) {
+        // Not "covered by": under a group that stops hits, the press may land on something behind.
+        const Vec2 at = shown.w > 0 && shown.h > 0 ? shown.center() : shown.min();
+        const Node* hit = d.scene().raycast(at);
+        return fmt::format("cannot be pressed: a press on it lands on {}", hit ? hit->path() : "nothing");
+    }
+    // Behind a full-screen panel, or dropped along with a parent outside the viewport.
+    return "is covered or cut off";
+}
+
+// The end of a "no visible ..." message: where the wanted node is and what hides it, or nothing
+// when the whole tree, inactive parts included, has none. Of several the last in tree order is
+// told, as the top-most wins among visible ones.
+std::string hidden_hint(Driver& d, const std::function<bool(Node&)>& wanted) {
+    Node* found = nullptr;
+    d.scene().root().visit([&](Node& n) {
+        if (wanted(n)) found = &n;
+        return true;
+    });
+    return found ? fmt::format(" ({} {})", found->path(), hidden_reason(d, *found)) : std::string();
+}
+
+// The hint for the verbs that take a node of any kind.
+std::string hidden_node_hint(Driver& d, std::string_view name) {
+    return hidden_hint(d, [&](Node& n) { return d.matches(n, name); });
+}
+
+// Whether `n` is a button of that name or label, hidden or not. A label switched off within the
+// button does not count; above the button activity is not asked, as that may be what hides it.
+bool button_named(Driver& d, Node& n, std::string_view name) {
+    Button* b = n.get<Button>();
+    if (!b) return false;
+    if (d.matches(n, name)) return true;
+    Text* label = b->label_text();
+    if (!label || !label->plain_text_is(name)) return false;
+    for (const Node* l = &label->node(); l && l != &n; l = l->parent())
+        if (!l->active_self()) return false;
+    return true;
 }
 }  // namespace
 
@@ -322,7 +390,9 @@
     // The second lookup serves the message alone: it tells a disabled button from one that is not
     // there.
     if (find_button(name, false)) throw DriverError(fmt::format("tap {}: the button is disabled", name));
-    throw DriverError(fmt::format("tap {}: no visible button by that name or label", name));
+    auto wanted = [&](Node& n) { return button_named(*this, n, name); };
+    throw DriverError(fmt::format("tap {}: no visible button by that name or label{}", name,
+                                  hidden_hint(*this, wanted)));
 }
 
 void Driver::type(std::string_view name, std::string_view text) {
@@ -334,7 +404,14 @@
     for (auto it = nodes.rbegin(); it != nodes.rend() && !field; ++it)
         if (auto* f = (*it)->get<InputField>(); f && (matches(**it, name) || f->placeholder() == name))
             field = f;
-    if (!field) throw DriverError(fmt::format("type {}: no visible input field by that name", name));
+    if (!field) {
+        auto wanted = [&](Node& n) {
+            auto* f = n.get<InputField>();
+            return f && (matches(n, name) || f->placeholder() == name);
+        };
+        throw DriverError(fmt::format("type {}: no visible input field by that name{}", name,
+                                      hidden_hint(*this, wanted)));
+    }
     Ref<InputField> ref = *field;
     // The action must own its text: the parameter is a view into the caller's memory, and the
     // lambda is stored in the scene's queue.
@@ -348,9 +425,13 @@
 
 void Driver::drag(std::string_view name, std::string_view to) {
     Node* from = find_visible(name);
-    if (!from) throw DriverError(fmt::format("drag {}: no visible node by that name", name));
+    if (!from)
+        throw DriverError(
+            fmt::format("drag {}: no visible node by that name{}", name, hidden_node_hint(*this, name)));
     Node* target = find_visible(to);
-    if (!target) throw DriverError(fmt::format("drag {} {}: no visible node named {}", name, to, to));
+    if (!target)
+        throw DriverError(fmt::format("drag {} {}: no visible node named {}{}", name, to, to,
+                                      hidden_node_hint(*this, to)));
     // Both ends are found and measured before the pointer goes down, so a wrong name leaves no
     // press hanging. The points stay fixed even if the drag itself moves the target.
     Vec2 a = from->world_rect().center(), b = target->world_rect().center();
@@ -384,12 +465,16 @@
         if (auto* t = (*it)->get<Text>(); t && matches(**it, name)) return t->plain_text();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)  // an input field reads as its text
         if (auto* f = (*it)->get<InputField>(); f && matches(**it, name)) return f->text();
-    throw DriverError(fmt::format("text {}: no visible label by that name", name));
+    auto wanted = [&](Node& n) { return (n.get<Text>() || n.get<InputField>()) && matches(n, name); };
+    throw DriverError(
+        fmt::format("text {}: no visible label by that name{}", name, hidden_hint(*this, wanted)));
 }
 
 std::vector<std::string> Driver::texts(std::string_view name) {
     Node* n = find_visible(name);
-    if (!n) throw DriverError(fmt::format("texts {}: no visible node by that name", name));
+    if (!n)
+        throw DriverError(
+            fmt::format("texts {}: no visible node by that name{}", name, hidden_node_hint(*this, name)));
     std::vector<std::string> out;
     // Only the starting node must be visible. Below it just activity and each group's own alpha
     // are tested, so texts scrolled out of view or covered by a panel are listed too.
@@ -412,7 +497,9 @@
 
 std::string Driver::dump(std::string_view name) {
     Node* start = name.empty() ? &scene_.root() : find_visible(name);
-    if (!start) throw DriverError(fmt::format("dump {}: no visible node by that name", name));
+    if (!start)
+        throw DriverError(
+            fmt::format("dump {}: no visible node by that name{}", name, hidden_node_hint(*this, name)));
     auto visible = visible_nodes();
     std::set<Node*> shown(visible.begin(), visible.end());
     std::ostringstream s;
